The company cash flow view states several of its rules more than once or in a roundabout way. The two grids are created by parallel statements and then configured in a separate loop, Rebuild and Reopen each spell out the same guard name, and Rebuild asks the window for the work month once per table. The focus test and the column width arithmetic are buried inside longer code. Please simplify this so that each of these rules is stated in one place. Grid names, settings, column widths, the navy cell and the reactions to the window's signals must stay as they are.

The constructor creates NukGrid9 and NukGrid11 with the same three statements each: a new QTableView, an object name and a model. A loop over both grids then hides the vertical header, disables editing, selects per-pixel horizontal scrolling and allows a single selection. What makes a grid of this view is therefore split between two parallel groups of statements and a loop, and a reader has to combine them before seeing that the grids differ at this stage only in name and model.

I want one file-local function that takes the name, the model and the parent, and returns a finished grid. NewFlowGrid does the creation and the four shared settings together, so the constructor keeps one line per grid. The statements that apply to the totals alone, such as hiding the horizontal header and switching the scroll bars off, stay in the constructor directly after those lines, which makes the difference between the two grids easy to see.

The order of operations matters a little here. Today both grids exist before either one is configured; with the function, NukGrid9 is fully configured before NukGrid11 is created. None of the four settings refers to the other grid, so this has no effect. The model is still set before the vertical header is hidden, and NukGrid9 is still the first of the two children created.

The focus callback repeats work that Qt already does. It checks that NukGrid9 is the application's focus widget and that its current index is valid, and then returns the index's column, or -1 otherwise. A default-constructed QModelIndex already reports column -1, so the validity test chooses between two expressions that give the same value for an invalid index. Dropping it leaves a single condition, whether the grid has the focus.

Two inputs show that this is safe. If NukGrid9 has the focus and its current cell is in column 3, the present lambda returns 3 and FocusedColumn returns 3. If it has the focus but no current cell, the present lambda fails the isValid test and returns -1, while FocusedColumn returns the column of the invalid index, which is also -1. Without the focus, both return -1. I keep the comparison with QApplication::focusWidget() instead of switching to hasFocus(), because hasFocus() also follows focus proxies and I do not want to bring in that distinction.

The lambda assigned to FocusColumn still captures the grid pointer by value, now through an init capture, so the separate local variable is no longer needed. The capture still does not involve the view itself. FocusedColumn returns int, and the present conditional expression also yields int, so the callback's result type does not change.

Four connections wrap a call to a member function without parameters in a lambda that does nothing else. Connecting to the member function directly says the same with less code. CompanyYearChanged, CompanyMonthChanged and CompanyFilterChanged carry no arguments, and Qt lets a slot take fewer arguments than its signal, so modelReset fits layColumns as well. The receiver in each connection remains this, so the connections still end with the view, and their order is unchanged. Taking the address of the private layColumns is allowed inside the constructor.

Rebuild calls m_main.CompanyWorkMonth() once for each table, while its comment says that both tables are built at the same month. Reading the month once into a local makes the code guarantee what the comment promises. I keep that read inside the guarded lambda, because an exception thrown by it is handled by the guard today and should still be. If the first build throws, the second is still skipped.

This is the one place where behaviour could differ in principle. If the first build processed events and the user changed the month in the meantime, the second build would now use the earlier month instead of the new one. That case would probably emit CompanyMonthChanged as well and so start its own Rebuild. For an ordinary call both reads return the same value, and the two builds receive exactly what they receive now.

Rebuild and Reopen both pass the text Tb_TazEirgun to GuardedCall. I put it behind a small function that returns the QString. I considered a wrapper that would take the lambda and call GuardedCall itself, but it would have to commit to a callable type and would hide the guard from the two methods where it matters. Sharing only the name leaves both calls in their present form. A static QString object would also do, but it would add initialisation at program start for no benefit.

In layColumns the width expression combines a null check, a fallback and the pixel arithmetic on one line, with a two-line comment explaining it by example. Moving it to ColumnWidthOf gives the rule a name and keeps the example beside it, and the loop then reads as fetching the width and applying it to both grids. With digits 7 pixels wide, a DisplayWidth of 12 gives 12 * 7 + 12 = 96 before and after. A null field or a DisplayWidth of 0 falls back to 10 characters and gives 82 in both versions.

I leave the two setColumnWidth calls in that loop alone. It is tempting to drop the one on NukGrid11 and rely on the signal that copies widths from NukGrid9, but QHeaderView emits sectionResized only when a size really changes. If NukGrid9 already had the wanted width and the totals did not, nothing would be copied and the grids would drift apart. The explicit second call is not redundant.

The new functions belong in an anonymous namespace in this source file, since they need no access to the view's private members and the class declaration can stay as it is. A test should pin down both object names and the four shared settings on each grid, the widths for a field with a DisplayWidth, for one with 0 and for a missing one, and the focus column with and without a current cell. It should also check that a month signal leads to Rebuild, while year and filter signals lead only to Reopen.

@@ -21,6 +21,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name that Rebuild and Reopen both give to GuardedCall.
+QString GuardName()
+{
+    return QStringLiteral("Tb_TazEirgun");
+}
+
+// A read-only grid over the model, with the settings that the main grid and the totals grid
+// share.
+QTableView *NewFlowGrid(const QString &name, QAbstractItemModel *model, QWidget *parent)
+{
+    auto *grid = new QTableView(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+// The grid's current column while the grid has the focus, else -1. Without a current cell the
+// index is invalid, and its column is -1 as well.
+int FocusedColumn(const QTableView *grid)
+{
+    return QApplication::focusWidget() == grid ? grid->currentIndex().column() : -1;
+}
+
+// A DisplayWidth of 12 with digits 7 pixels wide gives 12 * 7 + 12 = 96; a missing field or a
+// zero width counts as 10 characters, giving 82.
+int ColumnWidthOf(const TField *field, int charWidth)
+{
+    const int chars = field && field->DisplayWidth > 0 ? field->DisplayWidth : 10;
+    return chars * charWidth + 12;
+}
+
+} // namespace
+
 // Shows the company's monthly flow in a main grid with a one-row totals grid beneath it, and keeps
 // the two alike column for column. Rebuild fills the tables for the work month and ends in Reopen,
 // which opens the flow by year and filter, writes the year's total into the window and lays the
@@ -39,18 +78,8 @@
     m_totalsModel = new TDataSetModel(dm.Ds_TazTotEirgun, this);
     // Only the totals go through the colour model; the main grid reads its data model directly.
     m_totalsColours = new TMonthColours(m_totalsModel, this);
-    NukGrid9 = new QTableView(this);
-    NukGrid9->setObjectName(QStringLiteral("NukGrid9"));
-    NukGrid9->setModel(m_model);
-    NukGrid11 = new QTableView(this);
-    NukGrid11->setObjectName(QStringLiteral("NukGrid11"));
-    NukGrid11->setModel(m_totalsColours);
-    for (QTableView *v : {NukGrid9, NukGrid11}) {
-        v->verticalHeader()->hide();
-        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        v->setSelectionMode(QAbstractItemView::SingleSelection);
-    }
+    NukGrid9 = NewFlowGrid(QStringLiteral("NukGrid9"), m_model, this);
+    NukGrid11 = NewFlowGrid(QStringLiteral("NukGrid11"), m_totalsColours, this);
     NukGrid11->horizontalHeader()->hide();
     NukGrid11->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     NukGrid11->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,19 +96,15 @@
             [this](int i, int, int w) { NukGrid11->setColumnWidth(i, w); });
     // The totals' cell under the main grid's column is navy while the main
     // grid has the focus.
-    QTableView *grid = NukGrid9;
-    m_totalsColours->FocusColumn = [grid] {
-        return QApplication::focusWidget() == grid && grid->currentIndex().isValid() ? grid->currentIndex().column()
-                                                                                        : -1;
-    };
+    m_totalsColours->FocusColumn = [grid = NukGrid9] { return FocusedColumn(grid); };
     auto repaint = [this] { NukGrid11->viewport()->update(); };
     // NukGrid11 is the context object, so Qt drops both connections when it is destroyed.
     connect(qApp, &QApplication::focusChanged, NukGrid11, repaint);
     connect(NukGrid9->selectionModel(), &QItemSelectionModel::currentChanged, NukGrid11, repaint);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { layColumns(); });
-    connect(&main, &TDiziduMain::CompanyYearChanged, this, [this] { Reopen(); });
-    connect(&main, &TDiziduMain::CompanyMonthChanged, this, [this] { Rebuild(); });
-    connect(&main, &TDiziduMain::CompanyFilterChanged, this, [this] { Reopen(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, &TCompanyCashFlowView::layColumns);
+    connect(&main, &TDiziduMain::CompanyYearChanged, this, &TCompanyCashFlowView::Reopen);
+    connect(&main, &TDiziduMain::CompanyMonthChanged, this, &TCompanyCashFlowView::Rebuild);
+    connect(&main, &TDiziduMain::CompanyFilterChanged, this, &TCompanyCashFlowView::Reopen);
 }
 
 void TCompanyCashFlowView::Rebuild()
@@ -88,10 +113,11 @@
         [this] {
             // Both tables are built at the same work month; if the first build throws, the second
             // is skipped.
-            DM_tkz->BuildCompanyDiziduTable(m_main.CompanyWorkMonth());
-            DM_tkz->BuildCompanyCashFlowTable(m_main.CompanyWorkMonth());
+            const QDateTime workMonth = m_main.CompanyWorkMonth();
+            DM_tkz->BuildCompanyDiziduTable(workMonth);
+            DM_tkz->BuildCompanyCashFlowTable(workMonth);
         },
-        QStringLiteral("Tb_TazEirgun"));
+        GuardName());
     Reopen();
 }
 
@@ -103,7 +129,7 @@
             const double total = DM_tkz->OpenCompanyCashFlow(m_main.CompanyYear(), CompanyFilterOf(m_main));
             m_main.YearTotal->setText(FormatFloatPattern(QStringLiteral("#,##0"), total));
         },
-        QStringLiteral("Tb_TazEirgun"));
+        GuardName());
     layColumns();
 }
 
@@ -111,10 +137,7 @@
 {
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const TField *f = m_model->FieldOfColumn(c);
-        // A DisplayWidth of 12 with digits 7 pixels wide gives 12 * 7 + 12 = 96; a missing or zero
-        // width counts as 10 characters, giving 82.
-        const int w = (f && f->DisplayWidth > 0 ? f->DisplayWidth : 10) * charWidth + 12;
+        const int w = ColumnWidthOf(m_model->FieldOfColumn(c), charWidth);
         NukGrid9->setColumnWidth(c, w);
         NukGrid11->setColumnWidth(c, w);
     }
